The sprite export can stop early on a disk failure that never happened. When a frame's PNG cannot be saved, the export looks at errno to decide whether the disk itself is at fault. SavePng promises an errno only for a failed write, so after any other failure an old value, such as a disk full error from earlier work, ends the export and is reported as its cause. Such a frame should count as an unwritten file and the remaining frames should still be exported. A genuine disk failure must still stop the export and report its own error.

Export saves each frame with SavePng and has three outcomes for the file. A successful save puts the path in written. A failed save for which IsDiskFailure(errno) is true fills stoppedAt and stopError and returns at once. Any other failed save puts the path in unwritten, and the loop goes on to the next frame. The choice between the last two outcomes rests entirely on the value errno has when SavePng returns false.

That value is not always about the save. SavePng is documented to return false on any failure, but to set errno only for a failed write. If it fails for another reason, for instance because the encoder gives up on the picture, errno keeps whatever the last call to set it in this thread put there. Nothing in the present branch tells a fresh value from a stale one.

A stale value does harm only when it is one that IsDiskFailure accepts, that is, the errno of a full, over-quota, read-only or broken disk. Such a value can come from work the program did before the export. It can probably also come from reading the frame, since a failed read from a broken disk typically leaves EIO behind and the stream interface has no other way to report it. The combination is rare, but the result is wrong in two ways: the remaining frames are never tried, and the caller is told about a disk error that this export did not meet.

A concrete case shows it. Suppose errno is ENOSPC from an earlier, unrelated write, outDir is "out", and the info has one row of two frames with pictures. The save of the first frame fails without a failed write. Today IsDiskFailure(errno) sees ENOSPC, so stoppedAt becomes "out/Pix_0_0.png", stopError becomes ENOSPC, and the function returns without trying the second frame. With the change, the error taken from that save is 0, "out/Pix_0_0.png" goes into unwritten, and the second frame is saved as "out/Pix_0_1.png" if nothing is wrong with it.

There is a smaller weakness in the same branch. It reads errno once for the IsDiskFailure test and again for stopError, with the assignment to result.stoppedAt between them. That assignment copies a string and may allocate, and the standard library is free to change errno while doing so. In practice a successful allocation rarely does, but the reported error should be the very value that was tested. Reading errno once, directly after SavePng, removes the question.

The cure is the usual one for a function that sets errno only sometimes: clear errno before the call and read it right after a failure. I put this in a small function, SaveFrame, which returns whether the file was written and the error of the save. Its error is 0 when the save failed without setting errno. Because the clearing happens directly before SavePng, it also covers anything that reading the frame left behind, which a single reset at the start of Export would not do.

Clearing errno has a side effect I do not want to pass on. Library code by convention does not leave errno at zero for its caller, and some code further up may still want to look at an older value. SaveFrame therefore keeps the earlier value and puts it back when errno is still 0 after the save. If the save did set errno, that newer value stays, just as it does today. In the example above, ENOSPC is back in errno after the first frame, and it is set aside again before the second one, so it cannot affect that frame either.

I considered changing SavePng so that it always sets errno, for example to EINVAL for a picture it cannot encode. That would reach every other user of the PNG writer and change its documented contract, while the mistake is in how this caller reads errno. I also considered calling CanReplace after a failure to find out what is wrong, but it only answers whether the path may be replaced. It says nothing about a full disk, and its answer describes a later moment than the failure.

The recording of the outcome goes into a second function, RecordSave, which takes the saved error and never touches errno itself. It returns false only for a disk failure, and the loop then returns the result. This keeps the two concerns apart: one function determines what happened to the file, and the other decides what that means for the export. The PNG options move into SaveFrame along with the only call that uses them, and the compression level stays at 5.

Real failures keep their present treatment. If the disk fills up during the first frame, the failed write sets ENOSPC after the clearing, SaveFrame hands it on, and RecordSave fills stoppedAt with that path and stopError with ENOSPC. If a folder already has the name of the PNG, the replacement is refused with EISDIR, which is not a disk failure, so the path goes into unwritten and the export continues. The status also stays Done after a disk failure, and the comment saying so moves with the assignments.

An error of 0 needs no special test in RecordSave. IsDiskFailure is true for the errno values of a failing disk, and 0 is not the errno of any failure, so the path falls into the unwritten case. That is also the sensible list for it: the result describes unwritten as the files that could not be created, and a failure to encode one picture says nothing about the next. The result type itself needs no new member, so the command line tool, which passes its own write calls to ExportSprites, compiles and works as before.

Since SaveFrame names TPixmap in its signature, I include platform/pixmap.h directly and do not lean on another header to bring it in. The comment at the head of the file describes the walk over rows and frames, so it is also the right place to state that only a disk failure met by a frame's own save ends that walk early.

A test can use the overridable TWriteCalls. One case sets errno to ENOSPC, gives a Rename that fails once without touching errno, and expects the first path in unwritten, the second in written and an empty stoppedAt. Whether a failed rename with errno at 0 still makes SavePng return false has to be checked in the file replacement code first. A second case lets Write fail with ENOSPC and expects stoppedAt and stopError to name that failure. A third sets errno to ENOSPC and puts a folder in the way of the first frame. That one should pass today as well, and it guards the ordinary unwritten path.

@@ -2,7 +2,9 @@
  * Writes the frames of an actor info as PNG files and records the outcome in a
  * TSpriteExportResult. Both public functions load the info, one of them also opens the graphics,
  * and then Export walks the rows and their frames in order. A frame with a picture is charged to a
- * budget before it is decoded, so a small info file cannot demand endless memory or files.
+ * budget before it is decoded, so a small info file cannot demand endless memory or files. The
+ * walk ends early only when the saving of a frame itself meets a failure of the disk; an errno
+ * left over from anything before that save does not count.
  */
 #include "graphics/sprites.h"
 
@@ -16,6 +18,7 @@
 #include "formats/game_folder.h"
 #include "graphics/sheets.h"
 #include "platform/image.h"
+#include "platform/pixmap.h"
 #include "platform/png.h"
 
 namespace vantor {
@@ -41,10 +44,50 @@
 constexpr int64_t kSpriteFileCost = 1024;
 constexpr int64_t kCellPixelBytes = 8 * 8 * 4;
 
+// How the saving of one frame's file ended.
+struct TFrameSave {
+  bool written = false;
+  int error = 0;  // the errno this save set when it failed; 0 when it failed without setting one
+};
+
+// SavePng sets errno for a failed write only. A value left there by an earlier call, the reading
+// of the frame included, is put aside first, so that what is found after a failure is the save's
+// own.
+TFrameSave SaveFrame(const TPixmap& pixmap, const std::string& path, const TWriteCalls& calls) {
+  const TPngOptions options{.compressionLevel = 5};
+  TFrameSave save;
+  const int earlier = errno;
+  errno = 0;
+  save.written = SavePng(pixmap, path, options, calls);
+  if (!save.written) save.error = errno;
+  // The caller never finds errno cleared by this function.
+  if (errno == 0) errno = earlier;
+  return save;
+}
+
+// Enters the outcome of one frame's file in `result`. False when the disk itself failed, which
+// ends the export: every later file would fail the same way.
+bool RecordSave(const TFrameSave& save, const std::string& path, TSpriteExportResult& result) {
+  if (save.written) {
+    result.written.push_back(path);
+    return true;
+  }
+  // Something in the way of this file, or a picture that gave no PNG (error 0): the next frame
+  // may still be written.
+  if (!IsDiskFailure(save.error)) {
+    result.unwritten.push_back(path);
+    return true;
+  }
+  // The status is still Done here; stoppedAt and stopError are what tell the caller of the
+  // failure.
+  result.stoppedAt = path;
+  result.stopError = save.error;
+  return false;
+}
+
 TSpriteExportResult Export(const TImageInfo& info, TStream& graphics, const std::string& outDir,
                            const TWriteCalls& calls) {
   TSpriteExportResult result;
-  const TPngOptions options{.compressionLevel = 5};
   int64_t left = SpriteExportBudget(graphics.Size());
   for (int r = 0; r < RowCount(info); ++r) {
     for (int f = 0; f < FrameCount(info, r); ++f) {
@@ -73,18 +116,8 @@
       // Without this test an empty outDir would give a path in the root directory.
       if (!path.empty()) path += '/';
       path += name;
-      if (SavePng(*pixmap, path, options, calls)) {
-        result.written.push_back(path);
-      } else if (IsDiskFailure(errno)) {
-        // Every later file would fail the same way.
-        result.stoppedAt = path;
-        result.stopError = errno;
-        // The status is still Done here; stoppedAt and stopError are what tell the caller of the
-        // failure.
-        return result;
-      } else {
-        result.unwritten.push_back(path);
-      }
+      const TFrameSave save = SaveFrame(*pixmap, path, calls);
+      if (!RecordSave(save, path, result)) return result;
     }
   }
   return result;
